When memory runs short, BuildStoredFontTable stops at the first entry it cannot make room for and returns the shorter table as if it were complete. Nothing tells the caller that fonts are missing, and a font map keeps its stored form for later writes, so a stack can go on being saved with fonts lost from its table. The function should return either a table holding every entry that belongs in it or null, including when the header fits but the entries do not. Tables built with enough memory must keep exactly their present bytes.

BuildStoredFontTable starts with a handle of kHeaderBytes, writes the version and a zero word, and then walks the map's entries. For each entry that is not font 0 or font 1 it calls ResizeHandle to make room for that one entry. If the resize fails, the loop breaks, the fatal mode is restored and the table is returned. The return value is therefore the same kind of non-null handle whether the walk reached the last entry or stopped after the first.

A short table is hard to detect because it is well formed. The resize fails before any byte of the refused entry is written, so the content ends exactly on an entry boundary. The format described at the top of the file has a version, a zero word and the entries, but no entry count. A reader that reaches the end of such content has no sign that more entries were meant to follow, so the loss is silent both when the table is saved and when it is loaded.

The result also outlives the shortage. In font_map.cpp the returned handle becomes the map's stored form, and the font map's documentation says that this form, made by the first write, serves every later one. One failed growth can therefore shorten the table in every save made from that map, even after memory is available again. A font number whose entry is missing then probably falls back to the application font when the stack is next opened.

Take a map with three storable entries named ARIAL, COURIER and GENEVA, in that order. Their name lengths are 5, 7 and 6, and NameAreaBytes gives 8 for each, so every entry takes 12 + 8 = 20 bytes and the full content is 4 + 3 * 20 = 64 bytes. Suppose the resize from 24 to 44 bytes fails. The present code returns a 24-byte table that holds only ARIAL. With the new code the measuring pass answers 64 and a single resize asks for 64 bytes. If that resize fails the answer is null, and if it succeeds all three entries are written.

The cure is to know the full size before writing anything. The stream writers already take a size-only flag that moves the position without writing, and byte_stream.h describes measuring and then writing as the rule for stored data. I put the header and the entry walk into one routine that takes this flag and answers the length it covered. Running it once to measure and once to write means that both passes skip the same fonts and use the same padding, so the measured size and the written size cannot drift apart.

I considered calling WriteMeasured, which performs the same two passes. Its declaration says that it sizes the block in between, but it does not say what happens when that sizing fails with the fatal mode off. It might go on to the real pass and raise kEndOfFile, which would leave this function with the fatal mode still off and the handle not freed. Calling ResizeHandle directly gives me a status to test, and that status is exactly what this function has to act on.

Another option is to keep growing entry by entry and return null when a growth fails. That would also remove the short table, but it keeps one resize per font, and each growth may have to move the block. A move can need the old block and the larger new one at the same time, so it can fail where a single request made from a 4-byte handle would succeed. Measuring first is simpler to follow and asks the memory manager for the final size only once.

Null is not a new kind of answer for this function, since it already returns null when the header handle cannot be allocated. What changes is that null now also covers a header that fits with entries that do not. The comment on the declaration in fonts_internal.h speaks only of the header, so it should be widened separately; here I state the full rule above the definition. How WriteFontTable treats null still has to be checked, although it must already allow for it.

There is a cost to this choice. In a save made during the shortage, a table with some of the fonts might have been more useful than no table at all. I still prefer null, because the caller can recognise it and a later write probably gets another chance to build the table. A partial table that looks complete offers neither of these.

The failure path has two duties. The handle that holds the header must be freed, because the caller receives nothing that it could free. The fatal mode must return to its earlier value on every way out. I restore it right after the resize, before looking at the status, so one call serves both outcomes. The real pass does not need the fatal mode off, because the stream routines do not allocate or grow the block.

A map that holds only fonts 0 and 1 is the smallest case. The measuring pass answers 4, the handle is resized to the 4 bytes it already has, and the result is the bare header, as it is today. For larger maps the entry fields are written in the same order, with the same sign extension of the number, the same zero reserved field and the same zero padding. With enough memory the bytes are therefore identical to the present ones.

A test should pin the ordinary content byte for byte, with name lengths on both sides of a padding step, such as 3 and 4, and with fonts 0 and 1 in the map to show that they are left out. The failure test needs a way to make ResizeHandle refuse after the header has been allocated. It should expect null, the earlier fatal mode back in force and no handle left behind. Building the same map again once memory is available should then give the full table.

@@ -15,6 +15,10 @@
 // The content comes from a stack file: reading checks each entry against the
 // content's end before reading it and stops at the first damaged entry,
 // keeping the entries before it.
+//
+// Writing is all or nothing: the content is measured first and its block sized
+// once, so a table that was built holds every entry it should. The format has
+// no entry count, and a table cut short would read back as a whole one.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +40,9 @@
 // A map's entry list is a RecordList, whose slot numbers are 16-bit; the
 // stored entries are limited so that the known fonts always fit beside them.
 constexpr int32_t kStoredEntryLimit = 16384;
+// The stream writers' size-only flag for the two passes over a table.
+constexpr int16_t kMeasuringPass = 1;
+constexpr int16_t kWritingPass = 0;
 
 int32_t NameAreaBytes(int32_t length)
 {
@@ -55,6 +62,38 @@
         kept += step;
     }
     return static_cast<uint8_t>(kept);
+}
+
+// One entry at the position, which moves past the entry's padding; the
+// measuring pass only moves it.
+void WriteStoredEntry(Handle table, int32_t* position, const FontMapEntry& entry, int16_t sizeOnly)
+{
+    const uint8_t zeros[4] = {};
+    const int32_t length = entry.name[0];
+    const int32_t padding = NameAreaBytes(length) - 1 - length;
+    StreamWriteBe32(table, position, static_cast<uint32_t>(static_cast<int32_t>(entry.number)), sizeOnly);
+    StreamWriteBe32(table, position, entry.carried, sizeOnly);
+    StreamWriteBe32(table, position, 0, sizeOnly);
+    StreamWriteBytes(table, position, 1 + length, entry.name, sizeOnly);
+    StreamWriteBytes(table, position, padding, zeros, sizeOnly);
+}
+
+// The whole content from the table's start: the header, then the entries in
+// map order without numbers 0 and 1. Answers the content's length.
+int32_t WriteStoredTable(Handle table, Handle entries, int16_t sizeOnly)
+{
+    int32_t position = 0;
+    StreamWriteBe16(table, &position, kChunkVersion, sizeOnly);
+    StreamWriteBe16(table, &position, 0, sizeOnly);
+    FontMapEntry entry;
+    for (int16_t slot = RecordListFirst(entries); slot != -1; slot = RecordListNext(entries, slot)) {
+        RecordListGet(entries, slot, &entry);
+        if (entry.number == kSystemFontNumber || entry.number == kApplicationFontNumber) {
+            continue;
+        }
+        WriteStoredEntry(table, &position, entry, sizeOnly);
+    }
+    return position;
 }
 
 // The one place damage is reported: in debug builds it names the line that saw it.
@@ -131,6 +170,9 @@
     return true;
 }
 
+// Null when the memory for the whole table cannot be had, be it for the header
+// or for the entries: the map keeps the answer for its later writes, so a
+// table with entries missing is never given.
 Handle BuildStoredFontTable(Handle entries)
 {
     const uint8_t wasFatal = SetMemoryFatalMode(0);
@@ -139,28 +181,13 @@
         SetMemoryFatalMode(wasFatal);
         return nullptr;
     }
-    int32_t position = 0;
-    StreamWriteBe16(table, &position, kChunkVersion, 0);
-    StreamWriteBe16(table, &position, 0, 0);
-    FontMapEntry entry;
-    for (int16_t slot = RecordListFirst(entries); slot != -1; slot = RecordListNext(entries, slot)) {
-        RecordListGet(entries, slot, &entry);
-        if (entry.number == kSystemFontNumber || entry.number == kApplicationFontNumber) {
-            continue;
-        }
-        const int32_t length = entry.name[0];
-        const int32_t area = NameAreaBytes(length);
-        // Appending stops at the first entry the handle cannot grow for.
-        if (ResizeHandle(table, position + kEntryFixedBytes + area) != kNoError) {
-            break;
-        }
-        const uint8_t zeros[4] = {};
-        StreamWriteBe32(table, &position, static_cast<uint32_t>(static_cast<int32_t>(entry.number)), 0);
-        StreamWriteBe32(table, &position, entry.carried, 0);
-        StreamWriteBe32(table, &position, 0, 0);
-        StreamWriteBytes(table, &position, 1 + length, entry.name, 0);
-        StreamWriteBytes(table, &position, area - 1 - length, zeros, 0);
+    const int32_t size = WriteStoredTable(table, entries, kMeasuringPass);
+    const int16_t status = ResizeHandle(table, size);
+    SetMemoryFatalMode(wasFatal);
+    if (status != kNoError) {
+        FreeHandle(table);
+        return nullptr;
     }
-    SetMemoryFatalMode(wasFatal);
+    WriteStoredTable(table, entries, kWritingPass);
     return table;
 }
